The FIDO2 page tests answer the reset warning with OK, and they complete both PIN dialogs. They don't cover a user who changes their mind at that point. If the warning's Cancel started a reset, or a PIN dialog's return button sent the typed PIN to the key, these tests would still pass, although a reset deletes all data on the key.

Please cover backing out of the set-PIN dialog, the change-PIN dialog and the reset warning. Each should leave the key's PIN state as it was and open no further dialog. The existing checks on the warning's texts and labels must stay.

The gap is easiest to see in ConfirmReset. It checks the reset warning's title, text and both button labels, including that CancelButton() reads "Cancel", and then it always clicks OkButton(). So the helper proves that a Cancel button exists, but not that it cancels. For a warning that says all data will be deleted, the second property matters more to the user.

The PIN dialogs have the same gap. Both derive from PinDialogFrame, which offers a return button through ReturnButton(), and the helper for the change dialog finishes by pressing Enter in the confirmation edit. The promise worth testing is that leaving by the return button discards what was typed and makes no PIN call to the key.

For the warning, I want to reuse the existing text checks rather than copy them into a new test. I move that part of ConfirmReset into AnswerResetWarning, which takes a bool for whether OK or Cancel is pressed. ConfirmReset calls it with true and then queues the touch prompt as before. Its signature and its default argument stay, so the tests that call it need no change.

I considered giving ConfirmReset itself another parameter. That would fit badly, because after Cancel there is no touch prompt to hand over, and the name would be wrong for the cancelling case. A separate function for the warning alone keeps each name true.

The tests also need a way to say that nothing follows. Leaving the driver without a further answer is not enough: an unexpected modal dialog would sit in its own event loop, and the test would hang instead of failing. So ExpectNoDialog queues an answer for any QDialog that records a failure with the dialog's class name and then rejects it.

One answer of that kind is not quite sufficient. If a reset wrongly started, rejecting its touch prompt would probably lead to a result box, and that box would need an answer too. ExpectNoDialog therefore queues itself again from inside its answer. This is safe with DialogDriver, which works on a copy of the front step and pops the front only after the answer returns, so a step appended at the back survives.

A consequence is that driver.Done() stays false in these tests, because the catch-all answer is still waiting when everything goes well. I need another proof that the expected dialog really appeared, or a button that does nothing would pass. The two PIN tests set a local flag, returned, in their answers. AnswerResetWarning increments boxesSeen_, and the cancel test expects 1. As ConfirmReset goes through the same function, its warning is now counted as well. The tests that compare boxesSeen_ today run only PIN flows, so their totals do not move.

For the set-PIN dialog I type "1234" into both edits before clicking the return button. That is a PIN the dialog accepts on submission, so only the way out decides the result. If the button submitted, the key would get a PIN and PinSet() would be true. With the correct behaviour PinState() stays 0, PinSet() stays false and the button still reads "Set PIN". I also check that both edits are empty once the dialog has closed, since PinDialogFrame::done is documented to leave nothing typed behind, and that PinEntryGuard is no longer active.

For the change-PIN dialog I deliberately type a wrong current PIN, "0000", against a key whose PIN is "1234", with "56789" as the new one. A correct current PIN would reveal a leaked call only through a changed PIN. A wrong one should cost a try as soon as it reaches the key, so comparing u1PinRetries before and after catches a call that fails. I read the count from the key at the start instead of writing a number into the test. The stored length, u1PinCodePoints, must also still be 4 rather than 5, and pinChanged must still be 0.

For the reset I take a key with PIN "1234" and leave its touch mode at the fixture's default, which answers every wait for touch at once. That makes the test strict, because a reset that started by mistake would not wait for anyone and would clear the PIN. Today the only available answer is OK, after which the key is reset and PinState() becomes 0. With AnswerResetWarning(driver, false) the expected values are PinState() 1, PinSet() true and pinChanged 0, with no touch prompt.

I considered asserting that the trace holds no host message at all, which would be the most direct form of this check. The window's device watchers run during the test, though, and they may talk to the key on their own, which I would have to check first. Such an assertion could then fail for reasons unrelated to the dialogs. The PIN state, the retry count and the session's pinChanged describe what the user cares about and do not depend on background traffic.

No new include is needed. QDialog comes in with the message box and PIN dialog headers, and the test code already relies on it. The expectations rest on what the buttons are for and on documented dialog behaviour, so the program itself should need no change. If one of them fails, it points to a real defect in how a dialog is left, and the class name in the failure text says which dialog came up.

@@ -91,6 +91,15 @@
     });
   }
 
+  // From here on any dialog is a failure; it is closed so that the flow ends.
+  void ExpectNoDialog(DialogDriver& driver, const char* when) {
+    driver.Then<QDialog>([this, &driver, when](QDialog* dialog) {
+      ADD_FAILURE() << "a dialog " << when << ": " << dialog->metaObject()->className();
+      ExpectNoDialog(driver, when);  // closing this one may bring up another
+      dialog->reject();
+    });
+  }
+
   void ChangePin(DialogDriver& driver, const char* current, const char* fresh) {
     driver.Then<lumo::FIDOChangePin>([=](lumo::FIDOChangePin* dialog) {
       QTest::keyClicks(dialog->CurrentEdit(), QString::fromLatin1(current));
@@ -100,17 +109,23 @@
     });
   }
 
-  // Confirms the reset warning and hands the touch prompt to `prompt`.
-  // Without `prompt` the prompt may close before it is seen.
-  void ConfirmReset(DialogDriver& driver, std::function<void(lumo::CFPConfirm*)> prompt = nullptr) {
-    driver.Then<lumo::CPostMsg>([](lumo::CPostMsg* box) {
+  // Checks the reset warning, then presses its OK (`confirm`) or its Cancel.
+  void AnswerResetWarning(DialogDriver& driver, bool confirm) {
+    driver.Then<lumo::CPostMsg>([this, confirm](lumo::CPostMsg* box) {
       EXPECT_EQ(box->Title().toStdString(), "Reset Device");
       EXPECT_EQ(box->Text().toStdString(),
                 "Warning!\nThe device will be reset to factory setting.\nAll data will be deleted!");
       EXPECT_EQ(box->OkButton()->text().toStdString(), "OK");
       EXPECT_EQ(box->CancelButton()->text().toStdString(), "Cancel");
-      box->OkButton()->click();
+      ++boxesSeen_;
+      (confirm ? box->OkButton() : box->CancelButton())->click();
     });
+  }
+
+  // Confirms the reset warning and hands the touch prompt to `prompt`.
+  // Without `prompt` the prompt may close before it is seen.
+  void ConfirmReset(DialogDriver& driver, std::function<void(lumo::CFPConfirm*)> prompt = nullptr) {
+    AnswerResetWarning(driver, true);
     driver.Then<lumo::CFPConfirm>(
         [prompt](lumo::CFPConfirm* dialog) {
           EXPECT_EQ(dialog->Title()->Text().toStdString(), "Reset");
@@ -203,6 +218,30 @@
   EXPECT_EQ(key.State().clientPin.u1PinCodePoints, 5);
 }
 
+TEST_F(FidoPageTest, ReturnFromTheSetPinDialogSetsNoPin) {
+  vk::VirtualKey& key = StartKey("ctaphid");
+  lumo::FidoProcess& page = OpenFidoPage();
+  DialogDriver driver;
+  bool returned = false;
+  driver.Then<lumo::FIDOSetPin>([&](lumo::FIDOSetPin* dialog) {
+    // A PIN that OK would accept.
+    QTest::keyClicks(dialog->PinEdit(), QStringLiteral("1234"));
+    QTest::keyClicks(dialog->ConfirmEdit(), QStringLiteral("1234"));
+    dialog->ReturnButton()->click();
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_TRUE(dialog->PinEdit()->IsEmpty());
+    EXPECT_TRUE(dialog->ConfirmEdit()->IsEmpty());
+    returned = true;
+  });
+  ExpectNoDialog(driver, "after the return button");
+  page.PinButton()->click();
+  EXPECT_TRUE(returned);
+  EXPECT_FALSE(lumo::PinEntryGuard::Active());
+  EXPECT_EQ(page.PinState(), 0);
+  EXPECT_EQ(page.PinButton()->accessibleName().toStdString(), "Set PIN");
+  EXPECT_FALSE(key.State().clientPin.PinSet());
+}
+
 TEST_F(FidoPageTest, ChangePinFailuresShowTheirTextsUntilThePinIsBlocked) {
   vk::VirtualKey& key = StartKey("ctaphid");
   SetKeyPin(key, "1234");
@@ -237,6 +276,31 @@
   page.PinButton()->click();
   EXPECT_TRUE(driver.Done());
   EXPECT_EQ(boxesSeen_, 5);
+}
+
+TEST_F(FidoPageTest, ReturnFromTheChangePinDialogCostsNoTry) {
+  vk::VirtualKey& key = StartKey("ctaphid");
+  SetKeyPin(key, "1234");
+  lumo::FidoProcess& page = OpenFidoPage();
+  const auto retries = key.State().clientPin.u1PinRetries;
+  DialogDriver driver;
+  bool returned = false;
+  driver.Then<lumo::FIDOChangePin>([&](lumo::FIDOChangePin* dialog) {
+    // A wrong current PIN: it would cost a try if it reached the key.
+    QTest::keyClicks(dialog->CurrentEdit(), QStringLiteral("0000"));
+    QTest::keyClicks(dialog->PinEdit(), QStringLiteral("56789"));
+    QTest::keyClicks(dialog->ConfirmEdit(), QStringLiteral("56789"));
+    dialog->ReturnButton()->click();
+    EXPECT_FALSE(dialog->isVisible());
+    returned = true;
+  });
+  ExpectNoDialog(driver, "after the return button");
+  page.PinButton()->click();
+  EXPECT_TRUE(returned);
+  EXPECT_EQ(page.PinState(), 1);
+  EXPECT_EQ(window_->Session().pinChanged.load(), 0);
+  EXPECT_EQ(key.State().clientPin.u1PinRetries, retries);
+  EXPECT_EQ(key.State().clientPin.u1PinCodePoints, 4);
 }
 
 TEST_F(FidoPageTest, ResetWithTheTouchWithinTenSeconds) {
@@ -265,6 +329,21 @@
   EXPECT_EQ(window_->Session().pinChanged.load(), 1);
   EXPECT_NE(window_->Session().info.pathLength, 0) << "the record was read again";
   EXPECT_FALSE(key.State().clientPin.PinSet());
+}
+
+TEST_F(FidoPageTest, CancelOnTheResetWarningResetsNothing) {
+  // The key answers a wait for touch at once: a reset that started would succeed.
+  vk::VirtualKey& key = StartKey("ctaphid");
+  SetKeyPin(key, "1234");
+  lumo::FidoProcess& page = OpenFidoPage();
+  DialogDriver driver;
+  AnswerResetWarning(driver, false);
+  ExpectNoDialog(driver, "after the warning was cancelled");
+  page.ResetButton()->click();
+  EXPECT_EQ(boxesSeen_, 1);
+  EXPECT_EQ(page.PinState(), 1);
+  EXPECT_TRUE(key.State().clientPin.PinSet());
+  EXPECT_EQ(window_->Session().pinChanged.load(), 0);
 }
 
 TEST_F(FidoPageTest, ResetRefusedOutsideTheWindowAfterPowerUp) {
